The wire layout of the GA request and answer is spelled out separately for each direction. The encoder lists the request's three elements in one form. The decoder repeats them as look-ups, as presence checks, in the size sum and in the returned view. The answer's number lengths are bare literals in the decoder, unrelated to the encoder's storage. Adding or reordering an element means several matching changes, and a missed one can make our own requests fail to decode. State each of these facts once for both directions, and keep the bytes, results and error texts exactly as they are.

EncodeGARequest and DecodeGARequest describe the same three elements independently. The encoder pairs AddrSessionId, AddrNexthop and AddrDomain with its three arguments in a brace list. The decoder names the same tags again in three Find calls, then tests three pointers, then adds three sizes to 3 * TLVTLLength, compares map.size() with a literal 3, and finally lists the three values in positional order for the returned view.

None of this is wrong today, but nothing ties the pieces together. If someone adds a fourth element to the encoder and to the look-ups but forgets the size sum, expected comes out too small and the decoder refuses every well-formed request with "request holds elements besides the three expected". That message then points at the sender, while the fault is in the decoder's own arithmetic. Swapping two values in the positional return is just as easy, and it compiles because all three are string views.

The answer has a smaller version of the same problem. DecodeGAResp compares code->size() with 1 and errCode->size() with 4, while GARespElements sends whatever size its arrays code_ and err_code_ have. Those arrays are declared in the header, so changing one of them would compile cleanly and produce answers that our own decoder rejects.

For the request I want one constexpr table, with a row per element holding the tag, a pointer to the GARequestView member that receives the text, and the words an error uses for it. The encoder and the decoder both loop over that table. A pointer to member fits because GARequestView already has one string_view per element, so the encoder can gather its arguments into such a view and read them back through the same pointers the decoder writes through. I fill that view with designated initializers, so that each argument visibly goes to the member of the matching name.

The obvious smaller step is to name only the tags in a shared array and keep the rest as it is. That fixes the order but leaves the presence checks, the size sum and the view construction written out by hand, and the sum is the part most easily forgotten. I also consider walking the raw body in the decoder and counting elements, which would make the size comparison unnecessary. However, ParseTlvMessage already does the splitting and supplies the errors for malformed bodies, so a second walk would duplicate framing knowledge here for no gain.

The order of the rows matters in two ways. The encoder must still emit session id, next hops and destination in that sequence, because the array it returns goes straight into packets. The decoder must also report the first missing element in the same sequence as the present checks. Both orders are the same today, so one table serves both. The three error texts differ only in their last words, so Errorf with "request lacks the %s" reproduces them exactly, since %s prints a text unchanged.

Take a valid body with "s-1", "0;b:1" and "c:2". The present code computes 18 + 3 + 5 + 3 = 29 and accepts a 29-byte body. The loop adds 9, then 11, then 9, reaches the same 29 and returns the same three views. If a second destination "evil:1" follows, the body is 41 bytes and the map still has three entries. The map keeps the last destination, so both versions compute 32 as the expected size, and both refuse the body with the same text. The existing comment gives only the 29 and the 41, so I reword it to follow the per-element sum and to include the 32.

Now take a body with only a session id and a destination. The present code finds a null nexthop pointer and answers "request lacks the next hops". The loop fills Session first, then meets the missing element and returns the same text. The partly filled request must not escape in that case, so the early return hands back an empty view, as the present returns do. Elements with a foreign tag still make map.size() differ from the number of rows, so that refusal is unchanged too.

For the answer, I name the two lengths beside the request table and use those names in DecodeGAResp. The arrays live in the header and I leave them alone, so the constructor of GARespElements gets a static_assert that sizeof(code_) and sizeof(err_code_) equal the named lengths. It costs nothing at run time and turns a mismatch into a build failure. A full table for the answer would not pay off, because its three elements have different types and different rules when they are absent.

Callers should notice nothing. The dialer encodes through EncodeGARequest and the node tool decodes through DecodeGARequest, and both signatures stay as they are. The encoder returns std::array<KvPair, 3> as before, and its pairs must still view the caller's texts. They do, because the local GARequestView holds views and not copies, so its end of life does not invalidate the pairs.

Tests should pin the behaviour that the table now controls. A request encoded from three distinct texts should show the tags 11, 10 and 4 in that order, and decoding it should put each text in its own member, which catches a swapped row. Removing each element in turn should give its exact error text, and a body lacking both the session id and the destination should name the session id. A repeated destination and a foreign tag should both still be refused. On the answer side, a code of 2 bytes and an error code of 3 bytes should still report their problem and bad_length.

@@ -12,6 +12,27 @@
 
 namespace tlv {
 namespace {
+
+// One element of the request: its tag, the member of the view that holds its text, and the words
+// an error uses for it.
+struct RequestElement {
+  uint16_t tag;
+  std::string_view GARequestView::*text;
+  std::string_view name;
+};
+
+// The request's layout, for both directions: the encoder emits the elements in this order, and
+// the decoder looks for them in this order and reports the first one missing.
+constexpr std::array<RequestElement, 3> kRequestElements = {{
+    {AddrSessionId, &GARequestView::Session, "session id"},
+    {AddrNexthop, &GARequestView::NexthopsVal, "next hops"},
+    {AddrDomain, &GARequestView::DstAddr, "destination"},
+}};
+
+// The byte lengths of the answer's two numbers: the decoder accepts no others, and the encoder's
+// storage is checked against them.
+constexpr size_t kRespCodeSize = 1;
+constexpr size_t kRespErrCodeSize = 4;
 
 std::span<const uint8_t> BytesOf(std::string_view text) {
   return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
@@ -29,29 +50,35 @@
 
 std::array<KvPair, 3> EncodeGARequest(std::string_view session, std::string_view nexthopsVal,
                                       std::string_view dstAddr) {
-  return {PairOf(AddrSessionId, BytesOf(session)), PairOf(AddrNexthop, BytesOf(nexthopsVal)),
-          PairOf(AddrDomain, BytesOf(dstAddr))};
+  const GARequestView request{.Session = session, .NexthopsVal = nexthopsVal, .DstAddr = dstAddr};
+  std::array<KvPair, kRequestElements.size()> pairs;
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    const RequestElement& element = kRequestElements[i];
+    pairs[i] = PairOf(element.tag, BytesOf(request.*element.text));
+  }
+  return pairs;
 }
 
 base::Result<GARequestView> DecodeGARequest(std::span<const uint8_t> body) {
   auto [map, err] = ParseTlvMessage(body);
   if (err) return {{}, err};
-  const auto* session = map.Find(AddrSessionId);
-  const auto* nexthop = map.Find(AddrNexthop);
-  const auto* dst = map.Find(AddrDomain);
-  if (session == nullptr) return {{}, base::Errorf("request lacks the session id")};
-  if (nexthop == nullptr) return {{}, base::Errorf("request lacks the next hops")};
-  if (dst == nullptr) return {{}, base::Errorf("request lacks the destination")};
+  GARequestView request;
+  size_t expected = 0;  // what the elements found take up in the body
+  for (const RequestElement& element : kRequestElements) {
+    const std::span<const uint8_t>* value = map.Find(element.tag);
+    if (value == nullptr) return {{}, base::Errorf("request lacks the %s", element.name)};
+    request.*element.text = TextOf(*value);
+    expected += TLVTLLength + value->size();
+  }
   // The map keeps one entry per tag; a body longer than the three elements
   // held more, or held one of them twice.
-  const size_t expected = 3 * TLVTLLength + session->size() + nexthop->size() + dst->size();
-  // With "s-1", "0;b:1" and "c:2" the expected size is 18 + 3 + 5 + 3 = 29. A second destination
-  // "evil:1" leaves the map at three entries but makes the body 41 bytes, so only the size check
-  // catches it.
-  if (map.size() != 3 || body.size() != expected) {
+  // With "s-1", "0;b:1" and "c:2" the expected size is 9 + 11 + 9 = 29. A second destination
+  // "evil:1" after them leaves the map at three entries and the expected size at 32, but makes
+  // the body 41 bytes, so only the size check catches it.
+  if (map.size() != kRequestElements.size() || body.size() != expected) {
     return {{}, base::Errorf("request holds elements besides the three expected")};
   }
-  return {{TextOf(*session), TextOf(*nexthop), TextOf(*dst)}, base::Error()};
+  return {request, base::Error()};
 }
 
 // The pairs refer to code_ and err_code_ by address, so the error code may be stored after they
@@ -61,6 +88,8 @@
     : code_{code},
       pairs_{PairOf(TypeGARespCode, code_), PairOf(TypeGARespErrCode, err_code_),
              PairOf(TypeGARespErrMsg, BytesOf(errMsg))} {
+  // The pairs send the arrays whole, so their sizes must be the lengths the decoder demands.
+  static_assert(sizeof(code_) == kRespCodeSize && sizeof(err_code_) == kRespErrCodeSize);
   base::StoreU32(err_code_, errCode);
 }
 
@@ -76,7 +105,7 @@
     out.problem = Problem::kNoCode;
     return out;
   }
-  if (code->size() != 1) {
+  if (code->size() != kRespCodeSize) {
     out.problem = Problem::kCodeLength;
     // Can be 0 for an empty element, so callers must test `problem`, not this length.
     out.bad_length = code->size();
@@ -86,7 +115,7 @@
   // A missing error code is no problem and leaves errCode unset; one of the wrong length stops
   // decoding before the message is read.
   if (const std::span<const uint8_t>* errCode = map.Find(TypeGARespErrCode)) {
-    if (errCode->size() != 4) {
+    if (errCode->size() != kRespErrCodeSize) {
       out.problem = Problem::kErrCodeLength;
       out.bad_length = errCode->size();
       return out;
